The pump tests check that the actual-value read refuses a signal index that does not exist, but they do not show that flow, pressure and volume each reach their own record. Cover all three, both asked from the pump and reported from the stored reading, so that swapped signals cannot go unnoticed.

PELO_ReadActual takes a mode and a signal index. Mode 1 asks the pump, any other mode reports the stored value and time, and the signals are 0 for actual flow, 1 for actual pressure and 2 for actual volume. The check just before the new test passes mode 1 with signal 3 and expects ERROR_INVALID_PARAMETER. That pins the refusal of a bad index, but it says nothing about which record a valid index leads to. If flow and volume were exchanged inside the driver, that check would still pass.

I add a test of its own on a PELO_250, because that model has both a pressure sensor and a volume function, so all three signals have a command. The mapping from signal to record goes into kSignalRecords next to kPumps, because both arrays are index tables. Reading through OpRead would be the other obvious route, but it takes a record index and so would not exercise the signal numbering at all.

The pump is started and its flow set to 250 first, so the flow reading is clearly not zero. Asking for signals 0, 1 and 2 in mode 1 must then send #FAr, #PAr and #CAr in that order, and the actual flow record must hold 250. Only after all three exchanges does the test use mode 0. By then each record has a time of its own, so comparing the time as well as the value identifies the record even if two readings happen to be equal. For signal 3, the existing check keeps expecting ERROR_INVALID_PARAMETER.

Before each mode 0 call, value and time are reset to -1, so a result left over from the previous signal cannot satisfy the comparison. The command list is compared again at the end, which shows that the stored reads send nothing to the pump. I do not check the values that mode 1 hands back through its pointers. The test looks at the records instead, because the interface promises a reported value and time only for the other modes.

@@ -35,6 +35,9 @@
 // The simulator's names of the models, in the order of "Model".
 const char* const kPumps[PELO_MODEL_COUNT] = {"PELO-250",  "PELO-300",  "PELO-S050", "PELO-S100", "PELO-S300",
                                               "PELO-400",  "PELO-S010", "PELO-S200", "PELO-B100", "PELO-B300"};
+
+// The records behind the signals of PELO_ReadActual, in the order of the signal index.
+const int kSignalRecords[3] = {PELO_ACTUAL_FLOW, PELO_ACTUAL_PRESSURE, PELO_ACTUAL_VOLUME};
 
 // Fixture for the pump tests. It keeps the simulated pump and the configured model apart, so that
 // a test can open a driver set to one model against a pump of another. StartModel is the matched
@@ -447,6 +450,27 @@
     // without an exchange.
     EXPECT_EQ(Since(n).size(), 6u);
     EXPECT_EQ(PELO_ReadActual(dev, 1, 3, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PeloTest, EachSignalReadsItsOwnRecord) {
+    StartModel(PELO_250);
+    // The pump runs, so that the flow reading is not zero.
+    ASSERT_EQ(Write(PELO_PUMP, 1), 0);
+    ASSERT_EQ(Write(PELO_FLOW, 250.0), 0);
+    const Cmds asked{"#FAr", "#PAr", "#CAr"};
+    const size_t n = Commands().size();
+    double value = -1, time = -1;
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(PELO_ReadActual(dev, 1, s, &value, &time, nullptr), 0) << s;
+    EXPECT_EQ(Since(n), asked);
+    EXPECT_NEAR(D(PELO_ACTUAL_FLOW), 250.0, 1e-9);
+    // Only after all three exchanges, so that the records' times tell them apart.
+    for (uint32_t s = 0; s < 3; ++s) {
+        value = time = -1;
+        EXPECT_EQ(PELO_ReadActual(dev, 0, s, &value, &time, nullptr), 0) << s;
+        EXPECT_NEAR(value, D(kSignalRecords[s]), 1e-9) << s;
+        EXPECT_EQ(time, Param(kSignalRecords[s]).time) << s;
+    }
+    EXPECT_EQ(Since(n), asked) << "the stored values need no exchange";
 }
 
 TEST_F(PeloTest, RefusedAndOddRepliesKeepTheValue) {
